When a show rule is applied again to the same source element, its remembered value should be reused if the resolved element carries alike fields. Today a field holding an arguments value, or a native or element function, counts as alike only when it is the very same object. A rebuilt field that says exactly the same thing therefore forces the rule to run again.

Please treat arguments values with the same contents as alike, and likewise native and element functions of the same kind and name. This should hold inside arrays and dictionaries too. Closures must still be told apart by object.

same_value decides whether two field values are alike enough for a remembered show rule value to stand. It already looks inside arrays and dictionaries: it accepts the same pointer at once, and otherwise compares the contents recursively. For FuncP and ArgsP, however, it stops at the shared_ptr comparison. Two separately allocated objects are therefore always different, whatever they hold, and because same_elem relies on same_value for the fields, the whole element fails to match.

This matters because the resolved element can be a new object each time. A field that comes from a set rule evaluated again probably gets a freshly allocated function or arguments value. The outcome is not wrong, but the rule runs again for nothing, and this file exists to avoid exactly that. The answer is only too cautious, so the fix has to widen what counts as alike without letting a real difference through.

An arguments value consists of pos, which has the same type as an Array, and named, which has the same type as a dictionary's entries. Suppose one ArgsP holds the positional values 1 and 2 and the named value gap: 3, and a second object holds the same. The present ArgsP branch compares two different pointers and returns false. With the new branch, the positional values match one by one, the named ones match by name and value, and the result is true. If the second object holds 1 and 2.0 instead, the variant index check rejects the pair, so an int and a float stay different.

For functions, the Func struct has a kind, a name and a closure pointer. The name fully identifies a native or element function, so two objects of kind native named upper are the same function, although the present code returns false for them. I compare the kind as well, because a native and an element function could share a name. Closures are different: their name says nothing about their body or captured scope, so they stay alike only when they are the same object. I could also accept two Func objects that share one closure pointer, but that goes beyond what is asked, and refusing them costs only an evaluation.

I considered handing both types to ev::equal, which already serves the remaining types at the end of same_value. I prefer not to, because its rules are those of the language's own comparison. It may treat an int and a float as equal, or compare content more loosely than by pointer, and nested values would then escape the stricter checks made here. Recursing through same_value keeps one notion of alike at every depth.

The arguments comparison needs the same two walks that the array and dictionary branches spell out by hand, and same_elem repeats the named one for its fields. Adding a further copy of each would be the awkward route, so I put the walks into two small helpers and let all these places use them. The four-iterator form of std::equal also rejects different lengths, which replaces the explicit size checks and requires the algorithm header. Props from realize/styles.hpp is already the exact type of the named lists, and that header is included here.

Order remains significant for named values. A dictionary (a: 1, b: 2) still differs from (b: 2, a: 1), and named arguments now follow the same rule. A show rule can probably iterate over the names, so ignoring their order could return a wrong value. The comment explaining this moves to the helper, and the comment above same_value has to change, since it says that functions must be the same objects. One point still has to be checked: if the language's own comparison tells apart two arguments values or two native functions by address, a rule that tests such a field with == could notice the reuse.

Tests should show a rule being evaluated once for two resolved elements whose fields hold separate but alike arguments values, and likewise for separate native function objects of one name. They should also pin the refusals: a changed positional value, a renamed or reordered named argument, an extra argument, a native function against an element function of the same name, and two distinct closures. One case with an arguments value nested in a dictionary would cover the recursion.

@@ -6,6 +6,8 @@
  * state and a comparison with it, and the result is stored only if it passes the checks.
  */
 #include "flow/memo.hpp"
+
+#include <algorithm>
 
 #include "flow/context.hpp"
 #include "realize/styles.hpp"
@@ -17,31 +19,43 @@
 // Sites asked in many places (a page header's context on every page) keep this many answers.
 constexpr std::size_t kMaxEntries = 1024;
 
-// Values alike for a show rule's argument: content and functions the same objects, the rest equal.
+bool same_value(const ev::Value& a, const ev::Value& b);
+
+// As many values on both sides, alike one by one.
+bool same_items(const ev::Array& a, const ev::Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// The same names in the same order, with alike values. So (a: 1, b: 2) and (b: 2, a: 1) count as
+// different; that costs a new evaluation, never a wrong value.
+bool same_entries(const Props& a, const Props& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
+}
+
+// Values alike for a show rule's argument: content and closures the same objects, native and
+// element functions the same by kind and name, the rest equal.
 bool same_value(const ev::Value& a, const ev::Value& b) {
   // Besides telling types apart, this lets the branches below read b as the type found in a.
   if (a.v.index() != b.v.index()) return false;
   if (auto c = a.get<ev::Content>()) return *c == b.as<ev::Content>();
-  if (auto f = a.get<ev::FuncP>()) return *f == b.as<ev::FuncP>();
-  if (auto x = a.get<ev::ArgsP>()) return *x == b.as<ev::ArgsP>();
+  if (auto f = a.get<ev::FuncP>()) {
+    const auto& g = b.as<ev::FuncP>();
+    // The name says all about a native or element function, but nothing about a closure's body.
+    return *f == g || ((*f)->kind == g->kind && g->kind != ev::Func::Kind::closure && (*f)->name == g->name);
+  }
+  if (auto x = a.get<ev::ArgsP>()) {
+    const auto& y = b.as<ev::ArgsP>();
+    return *x == y || (same_items((*x)->pos, y->pos) && same_entries((*x)->named, y->named));
+  }
   if (auto x = a.get<ev::ArrayP>()) {
     const auto& y = b.as<ev::ArrayP>();
-    if (*x == y) return true;
-    if ((*x)->size() != y->size()) return false;
-    for (std::size_t i = 0; i < y->size(); ++i)
-      if (!same_value((**x)[i], (*y)[i])) return false;
-    return true;
+    return *x == y || same_items(**x, *y);
   }
   if (auto x = a.get<ev::DictP>()) {
     const auto& y = b.as<ev::DictP>();
-    if (*x == y) return true;
-    if ((*x)->entries.size() != y->entries.size()) return false;
-    // Entries are compared by position, so (a: 1, b: 2) and (b: 2, a: 1) count as different; that
-    // costs a new evaluation, never a wrong value.
-    for (std::size_t i = 0; i < y->entries.size(); ++i)
-      if ((*x)->entries[i].first != y->entries[i].first || !same_value((*x)->entries[i].second, y->entries[i].second))
-        return false;
-    return true;
+    return *x == y || same_entries((*x)->entries, y->entries);
   }
   return ev::equal(a, b);
 }
@@ -49,14 +63,9 @@
 // Two elements match only if their fields also come in the same order with alike values.
 bool same_elem(const ev::Elem& a, const ev::Elem& b) {
   if (a.kind != b.kind || a.text != b.text || a.name != b.name || a.label != b.label || a.key != b.key ||
-      a.applied != b.applied || a.style != b.style || a.body != b.body || a.ctx != b.ctx ||
-      a.fields.entries.size() != b.fields.entries.size())
+      a.applied != b.applied || a.style != b.style || a.body != b.body || a.ctx != b.ctx)
     return false;
-  for (std::size_t i = 0; i < a.fields.entries.size(); ++i)
-    if (a.fields.entries[i].first != b.fields.entries[i].first ||
-        !same_value(a.fields.entries[i].second, b.fields.entries[i].second))
-      return false;
-  return true;
+  return same_entries(a.fields.entries, b.fields.entries);
 }
 
 // What an evaluation may change besides its questions' records; one that changed any of it is
